Several checks in the figure drawing tests would still pass if something were drawn for the wrong subplot. The selection-change test names subplots 0 and 2 but compares only the on/off flag. The drag outline is checked at one corner, the white fills at their left edge. The highlighted label style is tried on a single subplot. The positions of replayed data are not compared with any subplot, and rejected groups may still draw. Make these tests pin down which subplot each result belongs to, so that a mix-up between subplots fails. The drawing code stays as it is.

The tests I am changing share one weakness: their names and comments talk about particular subplots, but their comparisons mostly do not. Code that drew the right number of things for the wrong subplot would pass several of them. That matters because per-subplot drawing depends on masks and indices, and a shifted bit or a wrong index is the likely mistake there.

The clearest case is the selection change. The figure goes from selection 0b011 to 0b110, so subplot 0 loses its mark and subplot 2 gains one. The comments beside the two checks say exactly that, yet the code compares only `values.back()`, which is the flag. The four coordinates in front of the flag are ignored.

Here is that case in numbers. The fixture lays three columns over a rectangle 600 wide and 400 high, so the cells are probably 0 to 200, 200 to 400 and 400 to 600. If the code removed the mark of subplot 1 instead of subplot 0, the first call would carry {200, 0, 400, 400, 0}. Its last value is 0, so the present check accepts it. When all five values are compared with subplot 0's position and the flag, the expected vector is {0, 0, 200, 400, 0} and the mistake shows.

The full vector is safe to expect because `EveryGroupThenTheSelectionMarks` already compares a mark with left, top, right, bottom and 1. I move that construction into a small helper, `MarkOf`, which both tests use. `MarkOf` builds on `PositionOf`, which can also shift the rectangle for the drag outline.

The highlight test has the same problem in another form. It uses a 1 by 1 figure and sets `highlighted` to 0 or 1, although the field holds one bit per subplot. An implementation that asked only whether the word is nonzero would pass. With two subplots and all four masks, the mask 0b10 expects 0x40 on subplot 0's first line and 0x80 on subplot 1's. The nonzero test would give 0x80 on both, so it fails at subplot 0.

In that loop I draw the two groups one after the other with the same offset and clear the recording before each. The first polyline recorded then belongs to the group just drawn. The return value is worth checking there as well: it should be true after group 0 and false after group 1, which also shows that the offset really reached the second group. A `SCOPED_TRACE` on the mask tells me which combination failed.

For the drag outline, only the first point is compared, at left + 5 and top + 7. An outline that starts at the right corner but has the wrong width or height passes. I keep those two checks and add a comparison of the outline's bounding rectangle with subplot 1's shifted position. I prefer the bounds to a fixed list of ten numbers, because the order in which the corners are visited is not what this check is about.

That test also drags only subplot 1. I add a case that drags each of the two subplots alone, with nothing selected and a shift of -3 and 4. Exactly one polyline should remain, and its bounds should be those of the dragged subplot. The negative shift also catches code that drops the sign.

The background test checks the left edge of each white fill and nothing more, not even that the fill is white. I add the top edge and the white flag, and I require the right and bottom edges to lie beyond the left and top but inside the subplot's own position. I do not demand that right and bottom equal the viewport, because a fill may reasonably reach one unit further to cover the edge, and nothing in this test settles that. A fill that runs into the neighbouring subplot still fails.

The replayed data has a gap too. `EveryGroupThenTheSelectionMarks` looks at fills and marks but not at the data, and the test for commands still being written only counts one polyline. I add a test with one point per group, at data (2, 8) in subplot 0 and (5, 5) in subplot 1, with the frames off so that only data lines remain. Both recorded points are compared with the device position that the subplot's own transform gives.

The transform is read after drawing, since the drawing may lay the subplot out again for the character cell. I allow one device unit of difference, because what I want to know is which subplot the point lands in and not how it is rounded. The two subplots are far more than one unit apart horizontally. The point (2, 8) also tells x from y, which (5, 5) cannot do as well.

In `GroupReportsWhetherMoreFollow`, the offsets 1 and 100 must give false, but nothing says that no drawing happened. The case with a subplot that does not exist already requires zero calls. I apply the same rule to the two bad offsets and to the canvas without an object. The canvas `c` has drawn two groups by then, so its recording has to be cleared first, or the count would include those calls.

I considered writing out literal coordinates for every expectation instead of reading them from the figure. That would tie these tests to the grid arithmetic and the margins, which are not their subject. The existing checks already read `position` and `viewport` from the record, so I follow them.

The bounds helper needs `std::min` and `std::max`, so the file includes `<algorithm>`. It returns an empty vector for fewer than two values, which makes a comparison fail cleanly instead of reading past the end. No existing expectation gets looser: the flag comparisons are contained in the full vectors, and masks 0b00 and 0b01 keep the two highlight cases for subplot 0. I still have to run the suite to confirm that the stricter checks hold against the drawing code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "command_list.hpp"
@@ -67,6 +68,40 @@
   CommandList c;
   c.Begin(0).Add(kCmdPolyline, {2, 1, 9, 1, 9}).Begin(1).Add(kCmdPolyline, {1, 5, 5});
   return c;
+}
+
+// The position of a subplot moved by (dx, dy): left, top, right, bottom.
+V PositionOf(const SubplotRecord& s, double dx = 0, double dy = 0) {
+  const double* p = s.position;
+  return {p[kLeft] + dx, p[kTop] + dy, p[kRight] + dx, p[kBottom] + dy};
+}
+
+// The arguments of the focus rectangle that marks a subplot.
+V MarkOf(const SubplotRecord& s, bool on) {
+  V values = PositionOf(s);
+  values.push_back(on ? 1 : 0);
+  return values;
+}
+
+// The rectangle around the points x0, y0, x1, y1 ... of a polyline: left,
+// top, right, bottom; empty without a point.
+V BoundsOf(const V& points) {
+  if (points.size() < 2) return {};
+  V b{points[0], points[1], points[0], points[1]};
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    b[0] = std::min(b[0], points[i]);
+    b[1] = std::min(b[1], points[i + 1]);
+    b[2] = std::max(b[2], points[i]);
+    b[3] = std::max(b[3], points[i + 1]);
+  }
+  return b;
+}
+
+// The polyline starts where the subplot shows data (x, y), to one device unit.
+void ExpectStartsAtData(const V& points, const SubplotRecord& s, double x, double y) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points[0], DataXToDevice(s, x), 1);
+  EXPECT_NEAR(points[1], DataYToDevice(s, y), 1);
 }
 
 TEST(FigureDraw, EveryGroupThenTheSelectionMarks) {
@@ -83,13 +118,24 @@
   // Each subplot's viewport filled white before its data.
   const auto fills = CallsOf(c.rec, PortSlot::fillBackground);
   ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[1].values[0], c.fig->subplots[0].viewport[kLeft]);
-  EXPECT_EQ(fills[2].values[0], c.fig->subplots[1].viewport[kLeft]);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const SubplotRecord& s = c.fig->subplots[k];
+    const V& fill = fills[k + 1].values;
+    ASSERT_EQ(fill.size(), 5u);
+    EXPECT_EQ(fill[0], s.viewport[kLeft]);
+    EXPECT_EQ(fill[1], s.viewport[kTop]);
+    // It ends inside the subplot's own position.
+    EXPECT_GT(fill[2], fill[0]);
+    EXPECT_LE(fill[2], s.position[kRight]);
+    EXPECT_GT(fill[3], fill[1]);
+    EXPECT_LE(fill[3], s.position[kBottom]);
+    EXPECT_EQ(fill[4], 1);  // white
+  }
   // One mark, last, on subplot 1's position.
   ASSERT_EQ(CountCalls(c.rec, PortSlot::drawFocusRect), 1u);
   EXPECT_EQ(calls.back().slot, PortSlot::drawFocusRect);
-  const double* p = c.fig->subplots[1].position;
-  EXPECT_EQ(calls.back().values, (V{p[kLeft], p[kTop], p[kRight], p[kBottom], 1}));
+  EXPECT_EQ(calls.back().values, MarkOf(c.fig->subplots[1], true));
 }
 
 TEST(FigureDraw, GroupReportsWhetherMoreFollow) {
@@ -102,9 +148,12 @@
   EXPECT_FALSE(DrawSubplotGroup(c.View(), &offset, false));
   EXPECT_EQ(offset, commands.size());
   // Not at a command 70, past the end, or a subplot that does not exist.
+  // Nothing is drawn then.
+  c.rec.Clear();
   for (uint32_t at : {1u, 100u}) {
     offset = at;
     EXPECT_FALSE(DrawSubplotGroup(c.View(), &offset, false));
+    EXPECT_EQ(c.rec.calls().size(), 0u);
   }
   Canvas bad;
   bad.Store(CommandList().Begin(2).Add(kCmdPolyline, {1, 5, 5}));
@@ -115,6 +164,7 @@
   Canvas none;
   offset = 0;
   EXPECT_FALSE(DrawSubplotGroup(none.View(), &offset, false));
+  EXPECT_EQ(none.rec.calls().size(), 0u);
 }
 
 TEST(FigureDraw, CommandsStillBeingWrittenAreDrawn) {
@@ -123,7 +173,38 @@
   c.fig->subplots[0].optionWord &= ~kOptFrame;
   uint32_t offset = 0;
   EXPECT_FALSE(DrawSubplotGroup(c.View(), &offset, false));
-  EXPECT_EQ(Polylines(c.rec).size(), 1u);
+  const auto lines = Polylines(c.rec);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectStartsAtData(lines[0], c.fig->subplots[0], 5, 5);
+}
+
+TEST(FigureDraw, EachGroupIsDrawnInItsOwnSubplot) {
+  Canvas c(1, 2);
+  // Without frames the data are the only lines.
+  for (int k = 0; k < 2; ++k) c.fig->subplots[k].optionWord &= ~kOptFrame;
+  CommandList commands;
+  commands.Begin(0).Add(kCmdPolyline, {1, 2, 8});
+  commands.Begin(1).Add(kCmdPolyline, {1, 5, 5});
+  c.Store(commands);
+  EXPECT_EQ(DrawFigure(c.View()), kOk);
+  const auto lines = Polylines(c.rec);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStartsAtData(lines[0], c.fig->subplots[0], 2, 8);
+  ExpectStartsAtData(lines[1], c.fig->subplots[1], 5, 5);
+}
+
+TEST(FigureDraw, DragOutlineOnlyForTheDraggedSubplot) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Canvas c(1, 2);
+    for (int j = 0; j < 2; ++j) c.fig->subplots[j].optionWord &= ~kOptFrame;
+    c.Store(CommandList().Begin(0).Begin(1));
+    c.drag = SubplotDragState{1, 0, 1u << k, -3, 4};
+    DrawFigure(c.View(false));
+    const auto lines = Polylines(c.rec);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BoundsOf(lines[0]), PositionOf(c.fig->subplots[k], -3, 4));
+  }
 }
 
 TEST(FigureDraw, WithoutFocusSlotMarksAndDragOutlinesAreDrawnAsLines) {
@@ -143,6 +224,7 @@
                          p0[kLeft], p0[kBottom], p0[kLeft], p0[kTop]}));
   EXPECT_EQ(lines[1][0], p1[kLeft] + 5);
   EXPECT_EQ(lines[1][1], p1[kTop] + 7);
+  EXPECT_EQ(BoundsOf(lines[1]), PositionOf(c.fig->subplots[1], 5, 7));
   EXPECT_EQ(lines[2], lines[0]);
 }
 
@@ -153,8 +235,8 @@
   EXPECT_EQ(c.fig->selection, 0b110u);
   const auto marks = CallsOf(c.rec, PortSlot::drawFocusRect);
   ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].values.back(), 0);  // subplot 0 off
-  EXPECT_EQ(marks[1].values.back(), 1);  // subplot 2 on
+  EXPECT_EQ(marks[0].values, MarkOf(c.fig->subplots[0], false));
+  EXPECT_EQ(marks[1].values, MarkOf(c.fig->subplots[2], true));
   c.rec.Clear();
   EXPECT_EQ(SetSubplotSelection(c.View(false), 0, false), kStatusRepaint);
   EXPECT_EQ(c.rec.calls().size(), 0u);
@@ -162,18 +244,24 @@
 }
 
 TEST(FigureDraw, HighlightedLabelStyleForTheSubplotsAsked) {
-  Canvas c(1, 1);
+  Canvas c(1, 2);
   c.fig->styles[kFigureStyleLabel] = PlotStyle{0x40, 0, 0, 0, 0};
   c.fig->styles[kFigureStyleLabelHighlight] = PlotStyle{0x80, 4, 0, 0, 0};
-  c.Store(CommandList().Begin(0));
-  for (bool highlight : {false, true}) {
-    c.highlighted = highlight ? 1u : 0u;
-    c.rec.Clear();
+  c.Store(CommandList().Begin(0).Begin(1));
+  // Every choice of the two subplots; each follows its own bit.
+  for (uint32_t mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(mask);
+    c.highlighted = mask;
     uint32_t offset = 0;
-    DrawSubplotGroup(c.View(), &offset, false);
-    const auto lines = CallsOf(c.rec, PortSlot::drawPolyline);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].values[1], highlight ? 0x80 : 0x40);  // the first frame line
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      c.rec.Clear();
+      EXPECT_EQ(DrawSubplotGroup(c.View(), &offset, false), k == 0);
+      const auto lines = CallsOf(c.rec, PortSlot::drawPolyline);
+      ASSERT_FALSE(lines.empty());
+      const bool highlight = ((mask >> k) & 1u) != 0;
+      EXPECT_EQ(lines[0].values[1], highlight ? 0x80 : 0x40);  // the first frame line
+    }
   }
 }
 
